The results page shows a status word in place of the total for a run without a valid one, but its tests pin down just two of those words: missing punch and not competing. Did not finish, disqualified, did not start and over time are unchecked, so a wrong word or a stray place could reach the page unnoticed. Please cover those four as well.

`RunsWithoutAValidTotalShowTheirStatus` builds one class with three runs: A with a valid total, Mp with a missing first split, and an unnamed run marked `NotCompeting`. It expects the result row to end with ミスパンチ and 参考, each followed by a place cell of "-". `RunStatus` has four more values that are not OK: `DidNotFinish`, `Disqualified`, `DidNotStart` and `OverTime`. According to the comment on `RunStatusText`, each of them has its own Japanese word to be shown where the total would be, and this test touches none of the four.

The gap matters because these runs usually lack splits too. A run with a day or more as its total and no status of its own is shown as a missing punch, so the likely mistake is that this fallback hides the status from the result file. Take a `DidNotFinish` run with a first lap of 170 seconds and nothing on leg 2. If the page showed ミスパンチ for it, the present expectations would still hold, because they look only at Mp and the `NotCompeting` run. With the new cases the row has to end with 途中棄権 and "-", so that mistake fails. In the same way a `Disqualified` run must give 失格, a `DidNotStart` run 欠場 and an `OverTime` run 時間超過.

I could add four more runs to the existing class, but I prefer a class for each status. Every run that is not OK has its total kept above one day, and among equal totals the run added later comes first. Several such runs with the same laps would therefore appear in an order that has nothing to do with their status words, and the expected row would depend on that rule. With only A and one other run, A always comes first with place 1, the status run is the last column, and the end of the row can be compared exactly. `RunStatusCode` gives each class a distinct name, which `ClassCollection` requires, and it also identifies the failing case in the message.

The existing test builds its unnamed run by hand, and the new cases need the same run with another status. I move that construction into the `HtmlLapStates` fixture, with the lap of 170 seconds unchanged, and the existing test calls it with `NotCompeting`. Its class and its expectation stay as they are. Leaving leg 2 unset is deliberate: the value 0 there is `LapMissing`, so the run also qualifies for the missing-punch fallback, and the test shows that the run's own status wins.

I write the expected words out in the table instead of calling `RunStatusText`, because a test that asks the program for the word would accept any wrong word it returned. The page is the level 0 one, which the existing test already uses for this row. No program code has to change, since the documented behaviour is what the new cases expect.

@@ -256,6 +256,14 @@
         ASSERT_TRUE(analyze(name));
     }
     int runner(const char* name) { return runnerIndex(QString::fromUtf8(name)); }
+    // Adds an unnamed run of that status which has a lap of 2:50 on leg 1 and no other split.
+    void addUnfinishedRun(clsClassData& cls, RunStatus status)
+    {
+        clsClassDataSub run;
+        run.setLap(1, seconds(170));
+        run.Status = status;
+        cls.Add(run);
+    }
 };
 
 // E has "→" on legs 3 and 4, so its 18:30 on leg 5 covers legs 3 to 5. It is one cell with
@@ -341,16 +349,38 @@
     // NotCompeting.
     clsClassData& c = addClass(QStringLiteral("M50"), 1, true,
                                {{"A", {"3:00", "1:00"}}, {"Mp", {"n/a", "1:10"}}});
-    clsClassDataSub nc;
-    nc.setLap(1, seconds(170));
-    nc.Status = RunStatus::NotCompeting;
-    c.Add(nc);
+    addUnfinishedRun(c, RunStatus::NotCompeting);
     ASSERT_TRUE(analyze(QStringLiteral("M50")));
     // In the result row, A has place 1. Mp's cell reads ミスパンチ and the non-competing run's cell
     // reads 参考, each with "-" as its place.
     EXPECT_TRUE(LinesWith(resultsPage(ws(), 0), QStringLiteral("<td>記録</td>"))[0].endsWith(
         "<td nowrap>1</td><td nowrap width=56>ミスパンチ</td><td nowrap>&nbsp;-</td>"
         "<td nowrap width=56>参考</td><td nowrap>&nbsp;-</td></tr>"));
+}
+
+// The status a result file gave is shown by its own word, although the run misses a split too and
+// would be a ミスパンチ without it. Each status has a class of its own, so its run is the last
+// column, after A.
+TEST_F(HtmlLapStates, StatusOfTheResultFileWinsOverTheMissingSplit)
+{
+    const struct {
+        RunStatus status;
+        QString word;
+    } cases[] = {
+        {RunStatus::DidNotFinish, "途中棄権"},
+        {RunStatus::Disqualified, "失格"},
+        {RunStatus::DidNotStart, "欠場"},
+        {RunStatus::OverTime, "時間超過"},
+    };
+    for (const auto& c : cases) {
+        const QString name = RunStatusCode(c.status);
+        addUnfinishedRun(addClass(name, 1, true, {{"A", {"3:00", "1:00"}}}), c.status);
+        ASSERT_TRUE(analyze(name));
+        const QString row = LinesWith(resultsPage(ws(), 0), QStringLiteral("<td>記録</td>"))[0];
+        const QString end = QStringLiteral("<td nowrap>1</td><td nowrap width=56>") + c.word +
+                            QStringLiteral("</td><td nowrap>&nbsp;-</td></tr>");
+        EXPECT_TRUE(row.endsWith(end)) << name.toStdString() << " " << row.toStdString();
+    }
 }
 
 TEST_F(HtmlLapStates, MissTimesOfAnHourAreNotCut)
